On the faces canvas, a click close to an operation's centre picks that operation, but the pointer looks the same everywhere, so the user has to guess where a click will work. Show a hand cursor wherever a click would pick an operation, and the canvas's usual cursor elsewhere. The cursor should also stay right when the drawing changes under a resting pointer.

The faces canvas passes `<Button-1>` with `%x %y` to `view.click`, and the presenter reports the nearest operation centre closer than 20 pixels. No feedback comes before the click. The target is an invisible circle around each centre, so a user learns whether a click hits only by trying it. The data needed for a hint already exists: `pick_points()` on the presenter returns the centres remembered from the last `redraw`, in the same window pixels that Tk substitutes for `%x` and `%y`.

I add a `<Motion>` binding that stores the pointer position in the shared state and then updates the cursor. Calling `view.click` to test the position is not an option, because it also runs the pick callback, and merely moving the mouse would then select operations. Tagging canvas items and binding to them would follow the drawn shapes rather than the 20 pixel rule. So I compare distances against the pick points directly. This repeats the presenter's limit in the view, and a comment says that the two must agree. Whether any centre is close enough gives the same answer as whether the nearest one is, so no search for the minimum is needed.

Take a pick point at (100, 50). With the pointer at (110, 60), the squared distance is 200, which is below 400, so the canvas gets `hand2`; today its cursor does not react. At (120, 50) the squared distance is exactly 400, the strict comparison fails, and the usual cursor stays. That matches a click there, which picks nothing because the centre is not closer than 20 pixels.

The usual cursor need not be Tk's default, since the canvas options are open to the caller and may include `-cursor`. I therefore read the option with `cget` just before the hand replaces it, and put that value back afterwards. Reading it at that moment, rather than once at construction, also respects a cursor configured later. Motion events are frequent, so Tk is asked to configure the widget only when the hand has to appear or disappear. A redraw can move the centres while the pointer rests, so `redraw` repeats the check with the last known position. Before any motion there is no position and nothing happens. The existence check stays in front of every widget command, because the state can outlive the canvas. The hand appears even when no pick callback is set, since the presenter offers no way to ask about that, and a callback can still be set later.

A GUI test should draw a scene, take a position from `pick_points()`, generate a motion there and expect `hand2` from `cget -cursor`. It should then move well away from every centre and expect the earlier value back, once with the default and once with a `-cursor` passed in the options. Another case should replace the scene with an empty one while the pointer rests on a centre, and check that the hand goes without further motion. Moving the pointer must never run the pick callback.

@@ -69,9 +69,29 @@
     tk::Interp* ip;
     std::string path;
     FacesView view;
+    std::optional<tk::Point> pointer{};  // where the pointer last moved over the canvas
+    std::string plain_cursor{};          // the canvas's own cursor while the hand replaces it
+    bool hand = false;
+    // Shows a hand where a click would pick an operation. The limit is the one of FacesView::click:
+    // closer than 20 pixels to a centre. Tk is only told when the cursor has to change.
+    void update_cursor() {
+        if (!pointer || !ip->exists(path)) return;
+        bool over = false;
+        for (const auto& p : view.pick_points()) {
+            const double dx = p.x - pointer->x;
+            const double dy = p.y - pointer->y;
+            if (dx * dx + dy * dy < 20.0 * 20.0) over = true;
+        }
+        if (over == hand) return;
+        if (over) plain_cursor = ip->call_raw({path, "cget", "-cursor"});
+        ip->call_raw({path, "configure", "-cursor", over ? std::string("hand2") : plain_cursor});
+        hand = over;
+    }
     void redraw() {
         if (!ip->exists(path)) return;
         tk::replay(*ip, path, view.redraw(size_of(*ip, path, "width"), size_of(*ip, path, "height")));
+        // The pick points may have moved under a pointer that stands still.
+        update_cursor();
     }
 };
 
@@ -113,6 +133,15 @@
         if (x && y) st->view.click(*x, *y);
     }));
     ip.call({"bind", st_->path, "<Button-1>", click + " %x %y"});
+    const std::string motion = ip.window_command(st_->path, tk::callback([st](const tk::Args& a) {
+        if (a.size() < 2) return;
+        auto x = text::parse_decimal(a[0]);
+        auto y = text::parse_decimal(a[1]);
+        if (!x || !y) return;
+        st->pointer = tk::Point{*x, *y};
+        st->update_cursor();
+    }));
+    ip.call({"bind", st_->path, "<Motion>", motion + " %x %y"});
 }
 
 const std::string& FacesCanvas::path() const { return st_->path; }
